A local core that stops partway through sending a reply currently looks like one that answered properly: the shortened body is handed back as a normal response, even when the reply's own Content-Length announces more bytes. The start then acts on cut-off data.

Such a reply should count as a fatal failure. So should a Content-Length that is not a plain decimal number, or several that disagree. Replies without a Content-Length, bodies longer than announced, 304 replies, and replies whose Transfer-Encoding makes a readable length meaningless should be accepted as they are today.

The header loop in `parse_local_core_response` acts on one header, `content-type`. Any other line only has to contain a colon, and its value is dropped. After the loop, `response.body` is filled with whatever follows the separator. So a reply that announces its length gets no comparison between that number and the bytes that arrived, and the caller has no sign that something is missing.

This matters because of how the exchange ends. `loopback_exchange` reads until the peer closes or the read limit is reached, so an orderly close in the middle of a body probably looks the same as a finished reply. The local core is being started when these requests run, and a process that exits while it writes is a plausible case. The Content-Length header is the one thing in the reply that can tell the two situations apart.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 20` and the body `{"ready":`, which is 9 bytes long. Under the present lines this gives status 200 and a 9-byte body. Under the new lines the loop records 20, the comparison of 9 against 20 fails, and the function returns `fatal`. With `Content-Length: 9` and the same body, both give status 200 and the same 9 bytes.

I choose `Fatal` and not `Retryable` for this. The declaration of `LocalCoreFailure` reserves `Retryable` for a local core that is not listening or not answering yet, and calls a broken exchange or reply fatal. A reply that breaks off after a complete head has plainly begun to answer, so it belongs to the second group. The opening comment of the source describes the two groups of faults, so it should say where a short body falls.

The check belongs in the parser and not in the code that performs the exchange. The parser already splits the head into lines and knows where the body starts, whereas a check next to the exchange would have to find the header a second time. It also means that the rule can be tested with a plain string, without a server.

Only a shortfall is refused. The parser's contract says that the body is everything after the first blank line, copied whole, so I do not want to cut a longer body down to the announced length or reject it. Two bytes announced and five received still give five bytes. The comparison is therefore `received >= *framing.content_length`, which also lets an exact match through.

Two cases need an exemption, because there the number does not describe the bytes on the wire. When a Transfer-Encoding is present, it governs the body, and HTTP tells the recipient to disregard the length. A 304 may state the length that a full reply would have had while sending no body at all. `body_is_complete` accepts both, as well as a reply without any length. I do not decode a transfer coding here, so those bytes reach the caller raw, as they do now. Because headers may come in any order, the decision has to wait until the loop has finished, which is why the findings are collected in a small `BodyFraming` value.

A Content-Length that cannot be read is a broken reply too, and ignoring it would quietly switch the check off. An empty value, `12x`, `-1`, `+5` or a number beyond 64 bits is therefore fatal. Two headers with the same number are harmless and pass, while two different numbers leave no way to tell which one is right, so they are fatal. These rules apply while the headers are read, so they hold even when a Transfer-Encoding is also present.

`read_status` already has the needed number parsing: it calls `std::from_chars` and insists that the whole word is consumed. I move that part into a `read_number` template, used with 16 bits for the status and 64 bits for the length. The plus sign that the status tolerates stays in `read_status`, so `+200` still gives 200 there. The separate test for an empty word is no longer needed, because `std::from_chars` reports an error for an empty range, and a lone `+` is still refused.

Tests can go through `parse_local_core_response` with literal replies. They should pin a body one byte short, an exact one and a longer one, then the unreadable values, equal and conflicting repeats, and the exemptions for 304 and Transfer-Encoding, with the latter header placed both before and after the length. A differently cased header name is worth one case as well. The existing tests already feed whole replies to this function and run exchanges against a small server, so it still has to be checked that none of them announces more bytes than it sends.

@@ -2,7 +2,8 @@
  * Builds one GET request, sends it over a loopback connection and turns the raw reply into a
  * status, a content type and a body. Faults are sorted into those worth another attempt and those
  * that end the start, which is what the readiness run acts on. Request and reply are held in
- * SecretString objects, since the one can carry the session token and the other reply data.
+ * SecretString objects, since the one can carry the session token and the other reply data. A body
+ * that falls short of its Content-Length is a fault of the second sort: the peer broke off.
  */
 #include "sidecar/local_core/local_core_http.hpp"
 
@@ -16,15 +17,21 @@
 
 using platform::is_ascii_space;
 
+// Reads all of `digits` as one unsigned decimal number. An empty text, a sign, any other character
+// and a value too large for `Number` give nothing.
+template <typename Number>
+std::optional<Number> read_number(std::string_view digits) {
+  Number number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
 // std::from_chars takes no plus sign, so one is dropped first: "+200" gives 200. "200x" fails
 // because parsing stops before the end, and "70000" because it does not fit 16 bits.
 std::optional<std::uint16_t> read_status(std::string_view word) {
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-  if (word.empty()) return std::nullopt;
-  std::uint16_t status = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), status);
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return status;
+  return read_number<std::uint16_t>(word);
 }
 
 // The results are views into `line`, so they must not outlive the reply text.
@@ -42,6 +49,30 @@
   return result;
 }
 
+// What the headers say about the length of the body.
+struct BodyFraming {
+  std::optional<std::uint64_t> content_length;
+  bool transfer_encoded = false;
+};
+
+// False when the value is no plain number or contradicts an earlier Content-Length; a repeat of the
+// same number is harmless.
+bool note_content_length(BodyFraming& framing, std::string_view value) {
+  auto length = read_number<std::uint64_t>(value);
+  if (!length) return false;
+  if (framing.content_length && *framing.content_length != *length) return false;
+  framing.content_length = length;
+  return true;
+}
+
+// Only a shortfall counts as incomplete; a body longer than announced is passed on whole.
+bool body_is_complete(const BodyFraming& framing, std::uint16_t status, std::size_t received) {
+  // A transfer coding overrides Content-Length, and a 304 may state the length of a body that it
+  // does not send.
+  if (!framing.content_length || framing.transfer_encoded || status == 304) return true;
+  return received >= *framing.content_length;
+}
+
 }  // namespace
 
 std::expected<LocalCoreResponse, LocalCoreFailure> parse_local_core_response(std::string_view reply) {
@@ -53,6 +84,7 @@
   if (!platform::is_valid_utf8(head)) return fatal;
 
   LocalCoreResponse response;
+  BodyFraming framing;
   bool first = true;
   std::size_t start = 0;
   // "<=" matters for an empty head: a reply of just CR LF CR LF still enters the loop, has no
@@ -71,14 +103,23 @@
     } else {
       auto colon = line.find(':');
       if (colon == std::string_view::npos) return fatal;
-      if (platform::equals_ignoring_ascii_case(platform::trim_ascii_space(line.substr(0, colon)), "content-type")) {
-        response.content_type = std::string(platform::trim_ascii_space(line.substr(colon + 1)));
+      auto name = platform::trim_ascii_space(line.substr(0, colon));
+      auto value = platform::trim_ascii_space(line.substr(colon + 1));
+      if (platform::equals_ignoring_ascii_case(name, "content-type")) {
+        response.content_type = std::string(value);
+      } else if (platform::equals_ignoring_ascii_case(name, "content-length")) {
+        if (!note_content_length(framing, value)) return fatal;
+      } else if (platform::equals_ignoring_ascii_case(name, "transfer-encoding")) {
+        framing.transfer_encoded = true;
       }
     }
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
-  response.body = platform::SecretString(std::string(reply.substr(separator + 4)));
+  // Checked after the loop because the headers may come in any order.
+  auto body = reply.substr(separator + 4);
+  if (!body_is_complete(framing, response.status, body.size())) return fatal;
+  response.body = platform::SecretString(std::string(body));
   return response;
 }
 
